The checks of the forecast over a database all begin on 15/03/2024, so a run that treated any other first day wrongly would still pass. The expected rows also leave out each contract's own term, and they would come out in the same order if sorted by contract alone. We want those checks to cover several first days: inside a term, before the terms of 2024, and after every term. They should confirm that listed contracts keep their whole term and are ordered by nature first, and that a run from another day does not disturb the next one.

The database cases differ in nature, suspended contracts and user, but they share one first day. The call passes `kFrom` to `GeraPrevisao`, and the final comparison expects the literal "15/03/2024 a 31/03/2024". The argument that decides where the twelve periods lie is therefore an input that these cases never vary. If the run built its periods wrongly for any other day, every case would still pass.

The first day affects more than the headings of the periods. It decides which contracts still have days to share, how many of those days fall in period 1, and so which contracts have a row at all. From 15/03/2024, A-1 is the one listed contract that is cut by the first day, and it gets 1700 of its 3100. B-1 and G-1 always appear with their full balance.

There is a second gap in the order of the rows. The program orders them by nature, year, contract and entity. The expected lists hold A-1, B-1 and G-1 in that order, with natures N1, N2 and N2. Sorting by contract alone gives exactly the same list, so the nature, which should come first, is not really checked.

D-1 closes that gap without any new contract. It is of nature N1 and its term is the year 2023, so from 15/03/2024 it is counted with nothing to list. If the forecast begins on 30/12/2023, two of its days fall in period 1 and it gets a row. That row has to stand before B-1, because N1 precedes N2, whereas sorting by contract would put it after B-1.

I make the first day a column of the existing data table, together with the text expected for period 1. A separate test function for other days would have to repeat the filter, the callback, the sum of the periods and the counting. With a column, every new day passes through all of those checks. The present cases name `kFrom` and keep their literal period text, so they lose nothing.

The two columns go after the existing ones, so the values already present in each data row keep their places. Besides the literal for period 1, I compare the other eleven periods of the run with those that `forecastPeriods` gives for the same day. This ties the run to the day it was asked for over the whole year, and not just in its first month.

The first new day is 16/04/2024, inside the term of B-1. Its balance is 1000 less 400, so 600 over 30 days, or 20 a day. Fifteen days of April are left, which gives 300 in period 1. G-1 moves to period 3 with its 300, and the -310 of C-1 moves to period 2. A-1 is already over, yet it still belongs to the count of five.

With that day, the row of B-1 shows 300 while the contract runs over the whole of April. A row that reported only the remaining part of the term would be wrong, and the present row text could not reveal it, because it holds no dates. I therefore put the term into the text. `ForecastPeriod` already writes two dates in the form that the file uses, so I build one from `dtInicio` and `dtFinal` instead of formatting them by hand.

The second day, 20/05/2024, lies inside the term of C-1, whose balance is -310 over 31 days, or -10 a day. Twelve days are left, so period 1 must total -120 although no row explains it. G-1 is then the one listed contract, with 300 in period 2. This checks that a negative contract cut by the first day still counts in the totals with just its remaining days.

For 30/12/2023 the arithmetic needs care because of rounding. D-1 has 900 over 365 days, which is 2.46575 and a little more, so the daily value is 2.4658 and two days give 4.9316. A-1 now gets its whole 3100 in period 4, B-1 has 600 in period 5, C-1 has -310 in period 6, and G-1 has 300 in period 7. The expected rows are A-1, D-1, B-1 and G-1. Under the present lines D-1 never has a row, since the run begins after its term.

I repeat that day for "operador", who is tied to unit U1. A-1, D-1 and G-1 remain, so three contracts are counted and all three are listed. From 15/03/2024 the same user has three counted and two listed. This shows that the restriction by unit and the first day work together, and that the amounts of U2 leave periods 5 and 6 entirely.

The last day is 01/07/2024, when every term is over. The expected rows and totals are empty, but the count is still five. That differs from the user without units, whose forecast is just as empty but counts no contract. Period 1 is a whole month here, a form of the first period that the database cases do not meet today.

`secondRunIsEqual` has a related weakness. It repeats one run with identical arguments, so anything left over from the first run would probably match what the second run needs. I add a run from 16/04/2024 and then another from `kFrom`, which must equal the first one in rows, period totals and count. I also require the run in between to have different rows, since otherwise it would prove nothing.

Some comments have to follow. The explanation of why five contracts are counted and three listed holds for `kFrom`, and so does the sum of 2290, so both now say so. The description of the contracts gains their daily values, from which a reader can work out the new amounts. The contracts themselves stay as they are, because another one would change the counts in the present cases.

@@ -45,16 +45,18 @@
     return out;
 }
 
-// One text per row, such as "B-1/2024 N2 U2 Serviço [2=600.0000] 600.0000". The lists are compared
-// whole, so the order of the rows counts too. Passing all values in one arg() call keeps a "%1"
-// inside a value from being replaced.
+// One text per row, such as "B-1/2024 N2 U2 Serviço 01/04/2024 a 30/04/2024 [2=600.0000] 600.0000".
+// The dates are the contract's own term, which stays whole when the first period cuts into it. The
+// lists are compared whole, so the order of the rows counts too. Passing all values in one arg()
+// call keeps a "%1" inside a value from being replaced.
 QStringList rowsOf(const BudgetForecast& f)
 {
     QStringList out;
     for (const ForecastRow& r : f.rows)
-        out << QStringLiteral("%1/%2 %3 %4 %5 [%6] %7").arg(r.contrato, r.ano.toString(), r.naturezaDesp, r.unidadeNegocio, r.tipo,
-                                                          nonZero(r.shares.shares).join(QLatin1Char(' ')),
-                                                          r.shares.total.toPlainString());
+        out << QStringLiteral("%1/%2 %3 %4 %5 %6 [%7] %8").arg(r.contrato, r.ano.toString(), r.naturezaDesp, r.unidadeNegocio, r.tipo,
+                                                             ForecastPeriod{r.dtInicio, r.dtFinal}.text(),
+                                                             nonZero(r.shares.shares).join(QLatin1Char(' ')),
+                                                             r.shares.total.toPlainString());
     return out;
 }
 
@@ -268,6 +270,8 @@
 // C-1 N1/U2 90 less 400 over May: -310 in period 3, counted but not listed;
 // D-1 N1/U1 over 2023: counted, nothing; E-1 starts after it ends: left out;
 // F-1 closed, H-1 without phase: left out; G-1 N2/U1 suspended, 300 over June: period 4.
+// For forecasts from other days, the daily values are 100 for A-1, 20 for B-1, -10 for C-1, 10 for
+// G-1 and 2.4658 for D-1 (900 / 365, rounded to four decimals).
 bool fill(TestDatabase& db)
 {
     struct Contract {
@@ -326,28 +330,65 @@
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QStringList>("totals");
     QTest::addColumn<int>("contracts");
-    // Rows, totals and count do not cover the same contracts. With no filter five are counted,
-    // A-1, B-1, C-1, D-1 and G-1, but three are listed: C-1 shows up just as -310 in the total of
-    // period 3, and D-1 just in the count.
-    const QString a = QStringLiteral("A-1/2024 N1 U1 Serviço [1=1700.0000] 1700.0000");
-    const QString b = QStringLiteral("B-1/2024 N2 U2 Serviço [2=600.0000] 600.0000");
-    const QString g = QStringLiteral("G-1/2024 N2 U1 Serviço [4=300.0000] 300.0000");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QString>("firstPeriod");
+    // Rows, totals and count do not cover the same contracts. From kFrom and with no filter five
+    // are counted, A-1, B-1, C-1, D-1 and G-1, but three are listed: C-1 shows up just as -310 in
+    // the total of period 3, and D-1 just in the count.
+    const QString march = QStringLiteral("15/03/2024 a 31/03/2024");
+    const QString a = QStringLiteral("A-1/2024 N1 U1 Serviço 01/03/2024 a 31/03/2024 [1=1700.0000] 1700.0000");
+    const QString b = QStringLiteral("B-1/2024 N2 U2 Serviço 01/04/2024 a 30/04/2024 [2=600.0000] 600.0000");
+    const QString g = QStringLiteral("G-1/2024 N2 U1 Serviço 01/06/2024 a 30/06/2024 [4=300.0000] 300.0000");
     QTest::newRow("every nature") << "Todas as naturezas de despesa" << true << "" << QStringList{a, b, g}
-                                  << QStringList{"1=1700.0000", "2=600.0000", "3=-310.0000", "4=300.0000"} << 5;
+                                  << QStringList{"1=1700.0000", "2=600.0000", "3=-310.0000", "4=300.0000"}
+                                  << 5 << kFrom << march;
     // The shorter text must switch off the filter by nature too, and not be searched for as a
     // nature called "Todas".
     QTest::newRow("typed \"Todas\" text") << "Todas" << true << "" << QStringList{a, b, g}
-                                          << QStringList{"1=1700.0000", "2=600.0000", "3=-310.0000", "4=300.0000"} << 5;
+                                          << QStringList{"1=1700.0000", "2=600.0000", "3=-310.0000", "4=300.0000"}
+                                          << 5 << kFrom << march;
     QTest::newRow("without suspended") << "Todas as naturezas de despesa" << false << "" << QStringList{a, b}
-                                       << QStringList{"1=1700.0000", "2=600.0000", "3=-310.0000"} << 4;
-    QTest::newRow("one nature") << "N2" << true << "" << QStringList{b, g} << QStringList{"2=600.0000", "4=300.0000"} << 2;
+                                       << QStringList{"1=1700.0000", "2=600.0000", "3=-310.0000"}
+                                       << 4 << kFrom << march;
+    QTest::newRow("one nature") << "N2" << true << "" << QStringList{b, g} << QStringList{"2=600.0000", "4=300.0000"}
+                                << 2 << kFrom << march;
     // U1 leaves A-1, D-1 and G-1: three counted, two listed. C-1 belongs to U2, so its -310 leaves
     // the totals as well.
     QTest::newRow("restricted to the user's units") << "Todas as naturezas de despesa" << true << "operador"
-                                                    << QStringList{a, g} << QStringList{"1=1700.0000", "4=300.0000"} << 3;
+                                                    << QStringList{a, g} << QStringList{"1=1700.0000", "4=300.0000"}
+                                                    << 3 << kFrom << march;
     // A user without units gets an empty forecast, which is still a result and not a failure.
     QTest::newRow("user without units") << "Todas as naturezas de despesa" << true << "ninguem" << QStringList{}
-                                        << QStringList{} << 0;
+                                        << QStringList{} << 0 << kFrom << march;
+    // The cases below begin on other days. On 16/04/2024 fifteen days of B-1 are left, at 20 a day,
+    // and its row still names the whole of April. A-1 is over by then: counted, but not listed.
+    const QString bHalf = QStringLiteral("B-1/2024 N2 U2 Serviço 01/04/2024 a 30/04/2024 [1=300.0000] 300.0000");
+    const QString gThird = QStringLiteral("G-1/2024 N2 U1 Serviço 01/06/2024 a 30/06/2024 [3=300.0000] 300.0000");
+    QTest::newRow("from inside a listed term") << "Todas as naturezas de despesa" << true << "" << QStringList{bHalf, gThird}
+                                               << QStringList{"1=300.0000", "2=-310.0000", "3=300.0000"} << 5
+                                               << d("16/04/2024") << "16/04/2024 a 30/04/2024";
+    // Twelve days of C-1 are left, at -10 a day, and they reach the totals without a row.
+    const QString gSecond = QStringLiteral("G-1/2024 N2 U1 Serviço 01/06/2024 a 30/06/2024 [2=300.0000] 300.0000");
+    QTest::newRow("from inside a negative term") << "Todas as naturezas de despesa" << true << "" << QStringList{gSecond}
+                                                 << QStringList{"1=-120.0000", "2=300.0000"} << 5
+                                                 << d("20/05/2024") << "20/05/2024 a 31/05/2024";
+    // The last two days of 2023 give D-1 a row: 2 x 2.4658. It stands before B-1, as the nature
+    // comes before the contract in the order of the rows.
+    const QString aWhole = QStringLiteral("A-1/2024 N1 U1 Serviço 01/03/2024 a 31/03/2024 [4=3100.0000] 3100.0000");
+    const QString dTail = QStringLiteral("D-1/2024 N1 U1 Serviço 01/01/2023 a 31/12/2023 [1=4.9316] 4.9316");
+    const QString bFifth = QStringLiteral("B-1/2024 N2 U2 Serviço 01/04/2024 a 30/04/2024 [5=600.0000] 600.0000");
+    const QString gSeventh = QStringLiteral("G-1/2024 N2 U1 Serviço 01/06/2024 a 30/06/2024 [7=300.0000] 300.0000");
+    QTest::newRow("from the year before") << "Todas as naturezas de despesa" << true << ""
+                                          << QStringList{aWhole, dTail, bFifth, gSeventh}
+                                          << QStringList{"1=4.9316", "4=3100.0000", "5=600.0000", "6=-310.0000", "7=300.0000"}
+                                          << 5 << d("30/12/2023") << "30/12/2023 a 31/12/2023";
+    QTest::newRow("from the year before, restricted") << "Todas as naturezas de despesa" << true << "operador"
+                                                      << QStringList{aWhole, dTail, gSeventh}
+                                                      << QStringList{"1=4.9316", "4=3100.0000", "7=300.0000"}
+                                                      << 3 << d("30/12/2023") << "30/12/2023 a 31/12/2023";
+    // Every term is over. The contracts are still counted, unlike those of a user without units.
+    QTest::newRow("from after every term") << "Todas as naturezas de despesa" << true << "" << QStringList{}
+                                           << QStringList{} << 5 << d("01/07/2024") << "01/07/2024 a 31/07/2024";
 }
 
 void TestBudgetForecast::forecastOverDatabase()
@@ -358,6 +399,8 @@
     QFETCH(QStringList, rows);
     QFETCH(QStringList, totals);
     QFETCH(int, contracts);
+    QFETCH(QDate, from);
+    QFETCH(QString, firstPeriod);
     TestDatabase db;
     QVERIFY(fill(db));
     const QSqlDatabase conn = db.connect();
@@ -371,7 +414,7 @@
     // The callback gets the running totals once for each contract counted, listed or not, so the
     // count it sees goes 1, 2, 3 and on. A QCOMPARE that fails inside the lambda returns from the
     // lambda alone; the failure is recorded and the forecast carries on.
-    const std::optional<BudgetForecast> f = GeraPrevisao(conn, kFrom, filter, kToday, [&](const ForecastTotals& t) {
+    const std::optional<BudgetForecast> f = GeraPrevisao(conn, from, filter, kToday, [&](const ForecastTotals& t) {
         ++told;
         QCOMPARE(t.contracts, told);
     });
@@ -379,14 +422,18 @@
     QCOMPARE(rowsOf(*f), rows);
     QCOMPARE(nonZero(f->totals.periods), totals);
     // The grand total must equal the sum of the periods, including amounts without a row: 1700 +
-    // 600 - 310 + 300 = 2290 when nothing is filtered out.
+    // 600 - 310 + 300 = 2290 from kFrom when nothing is filtered out.
     Money grand;
     for (const Money& m : f->totals.periods)
         grand += m;
     QCOMPARE(f->totals.grand, grand);
     QCOMPARE(f->totals.contracts, contracts);
     QCOMPARE(told, contracts);
-    QCOMPARE(f->periods[0].text(), QStringLiteral("15/03/2024 a 31/03/2024"));
+    QCOMPARE(f->periods[0].text(), firstPeriod);
+    // The other periods of the run follow from the same first day.
+    const ForecastPeriods expected = forecastPeriods(from);
+    for (int n = 1; n < kForecastPeriods; ++n)
+        QCOMPARE(f->periods[n].text(), expected[n].text());
 }
 
 void TestBudgetForecast::secondRunIsEqual()
@@ -404,6 +451,16 @@
     QCOMPARE(nonZero(second->totals.periods), nonZero(first->totals.periods));
     QCOMPARE(second->totals.contracts, first->totals.contracts);
 
+    // A run from another day in between must not change the next one from kFrom. Its own rows have
+    // to differ, or it would prove nothing.
+    const std::optional<BudgetForecast> other = GeraPrevisao(conn, d("16/04/2024"), filter, kToday);
+    const std::optional<BudgetForecast> third = GeraPrevisao(conn, kFrom, filter, kToday);
+    QVERIFY(other && third);
+    QVERIFY(rowsOf(*other) != rowsOf(*first));
+    QCOMPARE(rowsOf(*third), rowsOf(*first));
+    QCOMPARE(nonZero(third->totals.periods), nonZero(first->totals.periods));
+    QCOMPARE(third->totals.contracts, first->totals.contracts);
+
     // A database whose contracts cannot be read is told, not forecast as empty.
     QString error;
     // This connection is added but never opened, so reading the contracts fails. The result must
